When the packed row tests compare two whole values and they differ, the failure only says that an expression was false. It does not show what was decoded or what was expected, so the reader has to rerun under a debugger to tell a wrong kind from a wrong number or a damaged text.

Make these failures readable. They should give the kind and content of both values, and stay short and useful for very long texts and for blobs. The checks that walk many rows should also say which row failed. What the tests accept must stay the same.

The whole-value checks have the form `EXPECT_TRUE(out[3] == Value::Int(VKind::I2, -5))`. The comparison collapses to a `bool` before GoogleTest receives it, so a failure can report only the expression's source text, an actual `false` and an expected `true`. These tests exist to prove that a packed value comes back exactly as it went in, so what actually came back is the most useful fact, and the message leaves it out.

`Value` makes this worse than it would be for a plain number, because it has a kind, a number in a union and a wide string. A comparison can fail because the kind tag was read wrongly, because the payload was, or because a text kept something from the buffer's previous use. Those are three different defects in the decoder, and today they all give the same message.

Take the check on `out[3]` as an example. Suppose the decoder returned the number -5 tagged as `I4`. Under the present line the report says only that `out[3] == Value::Int(VKind::I2, -5)` is false. Under the new line it adds `got I4 -5, want I2 -5`, which points at the tag at once. If the kind were right and the number were 251, it would read `got I2 251, want I2 -5` and point at the payload instead.

I could switch to `EXPECT_EQ` and give GoogleTest a `PrintTo` for `Value`. To be found by argument-dependent lookup, that function has to live in `platform::ado`, and a test source that adds names to the product's namespace risks clashing with another test that does the same. A printer also sees one value at a time, so it cannot know where two long texts differ. A predicate that returns `::testing::AssertionResult` stays in the anonymous namespace and sees both sides, so I choose `ValueIs(got, want)`.

`ValueIs` must not change what passes. It evaluates `got == want` with the operands in the same order as the present checks, and builds a message only when that is false. Strictness therefore remains exactly that of `Value`'s own `operator==`. I also leave the checks that compare `.s` or `.i` directly as they are, because `EXPECT_EQ` already prints both sides there.

Long texts need a limit. A text of tens of thousands of characters printed twice buries the report, yet printing only the beginning would often show two identical excerpts. So I find the first mismatch between the two strings and start the excerpt up to 20 characters before it, with 40 characters shown in all. For two texts of 70000 characters that first differ at index 60000, both excerpts start at 59980 and the differing character is in the middle. For short texts the excerpt starts at 0. The full length is always printed, so a text that was cut short is visible too.

That start position is safe for both values. The mismatch index can never exceed the length of the shorter string, and the excerpt starts at or before it, so `substr` stays within range on both sides. For numbers and nulls the string is normally empty, which gives position 0, and the position is not printed for those kinds.

Texts can also hold characters that do not survive in a message. GoogleTest writes a NUL streamed into an `AssertionResult` as the two characters `\0`, so an embedded NUL would read the same as a backslash followed by a zero. I therefore write control characters as hexadecimal codes in angle brackets, and do the same for each byte of a blob. The expected blob in the second row, `"\x00\x80"`, becomes `Bytes of length 2, from 0: "<00><80>"`. Other characters go through `ToUtf8`, and the quotes make trailing blanks noticeable.

Floating-point kinds need care as well. The default stream precision is six digits, so two dates that differ by a few seconds could print alike while the check says they differ. I set the precision to 17, which is enough to tell any two different doubles apart. The cost is that some decimal fractions show a tail of extra digits, which is acceptable in a failure message. The value 2.5 still prints as 2.5.

I spell out the kind names in a `switch` instead of indexing an array by the enumerator's value. These tests exercise a decoder, and a broken one could produce a tag outside the enumeration. An array would then be read out of bounds while reporting the very failure of interest, whereas the `switch` falls through to `unknown kind`. Naming each enumerator also avoids depending on their order.

Two other checks lack context rather than a comparison. In the loop over the chosen rows at block boundaries, a failure on the text or on the trailing null does not name the row outright, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. In the loop that walks the whole rowset, `ASSERT_EQ(rs->Get(4).kind, VKind::Date)` compares a scoped enumeration, which GoogleTest probably prints as a raw byte. I keep that assertion and append the row's id and the value found. The `IsNull` and empty-text checks on `out[2]` likewise keep their conditions, and the first of them gains the value in its message.

I don't plan a separate test for the messages, since the helpers only produce text for checks that have already failed. What matters is that every condition holds for exactly the same values as before, and keeping `operator==`, `IsNull` and the kind comparison in place ensures that. To look at the wording, I can temporarily change an expected value, such as the -5, and read the report.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,61 @@
   return v;
 }
 
+const char* KindForMessage(VKind kind) {
+  switch (kind) {
+    case VKind::Empty: return "Empty";
+    case VKind::Null: return "Null";
+    case VKind::Bool: return "Bool";
+    case VKind::UI1: return "UI1";
+    case VKind::I2: return "I2";
+    case VKind::I4: return "I4";
+    case VKind::I8: return "I8";
+    case VKind::R4: return "R4";
+    case VKind::R8: return "R8";
+    case VKind::Cy: return "Cy";
+    case VKind::Date: return "Date";
+    case VKind::Text: return "Text";
+    case VKind::Bytes: return "Bytes";
+  }
+  return "unknown kind";
+}
+
+constexpr std::size_t kShownLength = 40;  // characters of a text that a message shows
+
+// A value as a failed check names it: its kind, then its number, or its text's length and the
+// characters from `from` on. Control characters (a NUL would end the message) and the bytes of a
+// blob are written as <hex>.
+std::string ValueForMessage(const Value& v, std::size_t from = 0) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << KindForMessage(v.kind);
+  if (v.kind == VKind::Text || v.kind == VKind::Bytes) {
+    out << " of length " << v.s.size() << ", from " << from << ": \"";
+    for (const wchar_t c : std::wstring_view(v.s).substr(from, kShownLength)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(c));
+      out << (v.kind == VKind::Bytes || c < L' ' ? std::string(code) : ToUtf8(std::wstring_view(&c, 1)));
+    }
+    out << "\"";
+  } else if (v.kind == VKind::R4 || v.kind == VKind::R8 || v.kind == VKind::Date) {
+    out << " " << v.d;
+  } else if (!v.IsEmpty() && !v.IsNull()) {
+    out << " " << v.i;
+  }
+  return out.str();
+}
+
+// Whether a value read equals the one expected; when not, the message names both, their texts
+// shown around the first character that differs.
+::testing::AssertionResult ValueIs(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.s.begin(), got.s.end(), want.s.begin(), want.s.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.s.begin());
+  const std::size_t from = at - std::min(at, kShownLength / 2);
+  return ::testing::AssertionFailure() << "got " << ValueForMessage(got, from) << ", want "
+                                       << ValueForMessage(want, from);
+}
+
 class PackedDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +142,7 @@
   std::vector<Value> out;
   packed.Decode(0, values.size(), out);
   ASSERT_EQ(out.size(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(out[k] == values[k]) << "value " << k;
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(ValueIs(out[k], values[k])) << "value " << k;
 
   // Decoding the second row into the same vector: the long texts before leave no trace.
   out[0] = Value::Text(std::wstring(300, L'x'));
@@ -90,17 +150,17 @@
   out[2] = Value::Text(L"old");
   packed.Decode(1, 5, out);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_TRUE(out[0] == Value::Text(FromUtf8("Gr\xc5\xbc" "egorz \xff!")));
-  EXPECT_TRUE(out[1] == Value::Blob(std::string_view("\x00\x80", 2)));
-  EXPECT_TRUE(out[2].IsNull());
+  EXPECT_TRUE(ValueIs(out[0], Value::Text(FromUtf8("Gr\xc5\xbc" "egorz \xff!"))));
+  EXPECT_TRUE(ValueIs(out[1], Value::Blob(std::string_view("\x00\x80", 2))));
+  EXPECT_TRUE(out[2].IsNull()) << ValueForMessage(out[2]);
   EXPECT_TRUE(out[2].s.empty());
-  EXPECT_TRUE(out[3] == Value::Int(VKind::I2, -5));
-  EXPECT_TRUE(out[4] == Value::Real(VKind::R4, 2.5));
+  EXPECT_TRUE(ValueIs(out[3], Value::Int(VKind::I2, -5)));
+  EXPECT_TRUE(ValueIs(out[4], Value::Real(VKind::R4, 2.5)));
 
   packed.Truncate(1);
   EXPECT_EQ(packed.Count(), 1u);
   packed.Decode(0, values.size(), out);
-  EXPECT_TRUE(out[9] == values[9]);
+  EXPECT_TRUE(ValueIs(out[9], values[9]));
   packed.Clear();
   EXPECT_EQ(packed.Count(), 0u);
 }
@@ -151,7 +211,7 @@
     packed.result.packed.Decode(r, packed.result.columns.size(), row);
     ASSERT_EQ(row.size(), plain.result.rows[r].size());
     for (std::size_t c = 0; c < row.size(); ++c)
-      EXPECT_TRUE(row[c] == plain.result.rows[r][c]) << "row " << r << " column " << c;
+      EXPECT_TRUE(ValueIs(row[c], plain.result.rows[r][c])) << "row " << r << " column " << c;
   }
   EXPECT_EQ(packed.result.packed.Count(), 8u);
   packed.result.Truncate(2);
@@ -272,6 +332,7 @@
   std::vector<Value> out;
   for (std::size_t r : {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{4607}, std::size_t{4608},
                         std::size_t{37375}, std::size_t{37376}, rows - 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     packed.Decode(r, 3, out);
     EXPECT_EQ(out[0].i, static_cast<std::int64_t>(r));
     if (r % 997 == 0) EXPECT_EQ(out[1].s, std::wstring(3000 + r % 5000, static_cast<wchar_t>(L'a' + r % 26)));
@@ -347,7 +408,7 @@
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     sum += rs->Get(0).i + rs->Get(3).i;
     names += rs->Get(1).s.size();
-    ASSERT_EQ(rs->Get(4).kind, VKind::Date);
+    ASSERT_EQ(rs->Get(4).kind, VKind::Date) << "id " << rs->Get(0).i << ": " << ValueForMessage(rs->Get(4));
   }
   EXPECT_EQ(sum, 40000LL * 40001 / 2 * 2501);
   EXPECT_GT(names, 40000u * 5);
